The tap-jump curve effects look different when frames are long. On a slow frame, the slide-in and the stamp cover much less of their way than they do in the same time at 60 frames a second. The swing and the pulse lose whatever part of the frame lies past the end of their curve, and a slide's delay swallows the rest of the frame in which it runs out. Make all four effects keep pace on long frames, so that a slow device or a hitch shows about the same motion as 60 frames a second. Frames of ordinary length must behave exactly as they do now.

All four effects do one unit of work per call to `Update`, however much time the frame covers. For the slide and the stamp, that unit is a blend from the current value towards the resting one. Blends compound, as the comment in `curveMove::Update` says: a curve value of 0.5 in two frames running covers three quarters of the way. The number of frames therefore matters as much as the time that has passed, and a device that draws fewer frames gets fewer blends.

The default slide shows how large the difference is, with an `InQuad` line from 0 to 1 and speed 1. Suppose `incrementStep` is 0.5, the object is 200 units from `target_`, and one frame lasts 0.1 s. Today there is a single blend by 0.25, which leaves 150 units. At 60 frames a second the same 0.1 s holds six blends, from 0.25 up to about 0.34, which leave roughly 25 units.

The stamp has the same problem. With its default `scaleSpeed` of 3, a resting scale of 1 and a starting scale of 3, a first frame of 0.1 s blends by 0 and the scale stays at 3. Six frames of a sixtieth of a second would bring it to about 1.87 in that time.

The swing and the pulse write the curve's value outright, so nothing compounds there, but they reset `increment` to 0 and drop the excess. At 60 frames a second and speed 1 that loses at most about a sixtieth of a loop. With frames of 0.4 s the counter goes 0.4, 0.8, 1.2 and then back to 0, so a loop takes 1.2 s instead of about one. The slide's delay loses time in a similar way, because the frame that uses it up returns at once, whatever time is left over.

One answer would be to compute the slide directly from its progress, so that the place always equals the curve's share of the way. That is independent of frame rate, but it changes the motion on every device: the compounded slide at 60 frames a second gets home much earlier than the bare curve would. The current look at that rate is probably what the speeds were chosen against, so I want to keep it and bring long frames to it.

I therefore cut a long frame into steps of about a sixtieth of a second and run the existing arithmetic once per step. `StepsOf` rounds the frame time times 60 to the nearest whole number, with a minimum of one step. Rounding matters more than it seems. If I rounded up, a frame of 17 ms would become two steps and blend twice, so ordinary timing jitter would visibly speed up the slide. With rounding, any frame shorter than 25 ms is one step whose length is exactly the frame time, and the results are the same as today. This also means that a display faster than 60 frames a second keeps its present behaviour.

There are two limits to handle. A frame of zero length still gets one step, because today's code also does its blend on such a frame. At the other end, I cap the count at 60, so that a stall of many seconds does not run thousands of curve evaluations; beyond one second the steps simply grow longer. Division is safe in both cases, since the count is never below one.

In `curveMove::Update` the delay consumes steps first. The step that uses it up still does not slide, which keeps the present rule for a one-step frame, but the remaining steps of a long frame now do. If the delay takes every step, the function returns without touching the object, as it does now. After that I read the place once, blend it in a local variable and write it once. The loop stops when `incrementStep` reaches 1, and then the object is put exactly on `target_` and the component disables itself.

`curveRotation` and `curveScale` have the same counter logic, so both can use one helper, `PlayLoop`. It has to evaluate the curve before resetting the counter, because a frame that ends just past 1 shows the last key's value today. In the 0.4 s example, the third frame now passes 1 partway through, starts again and ends near 0.19, instead of showing the end of the curve and restarting from 0. The excess of a single step is still dropped, so 1.03 still becomes 0.

Tests should compare one 0.1 s frame with six frames of a sixtieth of a second, for the slide and for the stamp, within a small tolerance. They should also check that a delay ending inside a long frame lets the slide begin in that frame, that a loop crossing its end in a long frame does not finish at 0, and that a slide completed within one long frame lands exactly on `target_` and is disabled. A frame of a sixtieth of a second should give the same values as before for every effect. The comments that speak of frames where the rule is now per step need rewording too.

@@ -2,10 +2,13 @@
  * Animates objects from frame time multiplied by a speed. The slide and the stamp note the built
  * position or scale in Start and blend back to it, so Start has to run before Update; the swing
  * and the pulse write the curve's value outright and begin again once their counter passes 1.
+ * A long frame is played as several short steps, so a slow device shows about the same motion as
+ * one that draws 60 frames a second.
  */
 #include "game/minigames/tapjump/CurveEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,31 @@
 namespace tapjump {
 
 namespace {
+// The effects blend and wrap once per step, so the length of a step shapes the motion: a long
+// frame is cut into steps of about 1/60 s. A frame under 25 ms is one step of its own length.
+struct FrameSteps {
+    int count;
+    double length;  // seconds
+};
+FrameSteps StepsOf(double frameTime) {
+    // At most 60, so a stall of many seconds stays cheap; its steps are longer instead.
+    const double count = std::clamp(std::round(frameTime * 60.0), 1.0, 60.0);
+    return {static_cast<int>(count), frameTime / count};
+}
+
+// Moves a looping counter on by one frame and returns the curve's value at the last step.
+float PlayLoop(const eng::KeyCurve& curve, float speed, float& increment, double frameTime) {
+    const FrameSteps steps = StepsOf(frameTime);
+    float value = 0.0f;
+    for (int i = 0; i < steps.count; ++i) {
+        increment += speed * static_cast<float>(steps.length);
+        value = curve.Evaluate(increment);
+        // The step's excess is dropped: 1.03 becomes 0, not 0.03.
+        if (increment > 1.0f) increment = 0.0f;
+    }
+    return value;
+}
+
 // An interface object is placed by its rectangle; a world object by its transform.
 glm::vec3 PlaceOf(eng::GameObject& o) {
     if (auto* rect = o.GetComponent<eng::UiRect>()) {
@@ -42,35 +70,31 @@
 }
 
 void curveMove::Update() {
-    // The frame that uses up the delay still returns, so the slide begins on the next one.
-    if (delayLeft_ > 0.0) {
-        delayLeft_ -= time().deltaTime();
-        return;
+    const FrameSteps steps = StepsOf(time().deltaTime());
+    int step = 0;
+    // The step that uses up the delay does not slide, so the slide begins on the next one.
+    for (; step < steps.count && delayLeft_ > 0.0; ++step) delayLeft_ -= steps.length;
+    if (step == steps.count) return;
+    glm::vec3 at = PlaceOf(gameObject());
+    // Blends from the current place, so steps add up: a curve value of 0.5 in two steps running
+    // covers three quarters of the way.
+    for (; step < steps.count && incrementStep < 1.0f; ++step) {
+        at = glm::mix(at, target_, std::clamp(curve.Evaluate(incrementStep), 0.0f, 1.0f));
+        incrementStep += speed * static_cast<float>(steps.length);
     }
-    const glm::vec3 at = PlaceOf(gameObject());
-    // Blends from the current place, so steps add up: a curve value of 0.5 in two frames running
-    // covers three quarters of the way.
-    Place(gameObject(),
-          glm::mix(at, target_, std::clamp(curve.Evaluate(incrementStep), 0.0f, 1.0f)));
-    incrementStep += speed * static_cast<float>(time().deltaTime());
-    if (incrementStep >= 1.0f) {
-        Place(gameObject(), target_);
-        SetEnabled(false);  // done: the effect takes itself off
-    }
+    const bool done = incrementStep >= 1.0f;
+    Place(gameObject(), done ? target_ : at);
+    if (done) SetEnabled(false);  // the effect takes itself off
 }
 
 void curveRotation::Update() {
-    increment += speed * static_cast<float>(time().deltaTime());
-    transform().SetLocalEulerAngles({0.0f, 0.0f, curve.Evaluate(increment)});
-    // The excess is dropped: 1.03 becomes 0, not 0.03.
-    if (increment > 1.0f) increment = 0.0f;
+    const float angle = PlayLoop(curve, speed, increment, time().deltaTime());
+    transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
 }
 
 void curveScale::Update() {
-    increment += speed * static_cast<float>(time().deltaTime());
-    const float c = curve.Evaluate(increment);
+    const float c = PlayLoop(curve, speed, increment, time().deltaTime());
     transform().localScale = {c, c, 0.0f};
-    if (increment > 1.0f) increment = 0.0f;
 }
 
 void lerpScaleStamping::Start() {
@@ -80,10 +104,13 @@
 
 void lerpScaleStamping::Update() {
     glm::vec3& s = transform().localScale;
-    // The first frame blends by 0 and changes nothing; once `increment` reaches 1, after about a
+    const FrameSteps steps = StepsOf(time().deltaTime());
+    // The first step blends by 0 and changes nothing; once `increment` reaches 1, after about a
     // third of a second at speed 3, the scale is exactly `rest_`.
-    s = glm::mix(s, rest_, std::clamp(increment, 0.0f, 1.0f));
-    increment += scaleSpeed * static_cast<float>(time().deltaTime());
+    for (int i = 0; i < steps.count; ++i) {
+        s = glm::mix(s, rest_, std::clamp(increment, 0.0f, 1.0f));
+        increment += scaleSpeed * static_cast<float>(steps.length);
+    }
 }
 
 }  // namespace tapjump
